The AAC tests compare decoded samples with a helper that returns just the largest difference. When a comparison fails, we learn how big the error is but not where it is, so a late fragment, a swapped channel and a bad seek all look the same. A NaN sample goes unnoticed, and a plain file that decodes too short silently shrinks the comparison made against it. A failed comparison should name the frame, channel and both values, non-finite samples should fail it, and so should missing frames. The existing tolerances must stay as they are.

These tests exist to show that decoding is sample-exact, and everything they say about sample values goes through worstDifference. It walks two vectors from two offsets and returns the largest absolute difference as a single float. The callers then compare that float with 0 or with a small limit. That is enough to pass or fail, but little else survives: the index of the offending sample is known inside the loop and is thrown away.

The position is what a person debugging this needs most. An error at the first compared frame suggests priming or a lead that is off. An error that starts in the middle suggests a fragment boundary, and an error in only one channel suggests something in the stereo path. Today each of these produces the same kind of report, namely a number that should have been smaller.

There is also a real hole in the loop. It keeps the maximum with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. No comparison with NaN is true, so a NaN difference leaves worst untouched. Suppose one of our samples is NaN and the rest match the reference: the present helper returns 0 and the EXPECT_EQ against 0.0f passes. Two infinities of the same sign behave likewise, because their difference is NaN too. The Source interface promises samples in [-1, 1], so a non-finite sample is a plain defect, and a sample-exact test should not let it through.

The third weakness is in the comparison with the plain file. The variable shared is the smaller of what our file has after its lead and what the reference has. If the plain file came out shorter than it should, the comparison would cover fewer frames and could still pass. The case table already says how many frames are expected, so I take the count from c.frames minus c.lead. A reference that is too short then becomes a failure of the comparison itself.

I want one function that both decides and explains, so framesAgree returns a testing::AssertionResult and is used inside EXPECT_TRUE. The test framework prints the message of a failed AssertionResult, and the macro stays at each call site, so the reported source line still shows which comparison failed. The alternative of returning a struct with the worst value and its index would leave every caller to format its own message.

I also consider firstDifference from the shared support header. It stops at the first frame outside a tolerance and it does notice NaN, but it starts at the beginning of both vectors. These tests compare from an offset on one side or the other: the lead, the edge, or the frame a seek went to. Using it would mean copying subvectors, and it would still give neither the channel nor the values. Changing that header is out of the question here because other tests may depend on it.

The pass condition has to keep its present meaning. Two comparisons demand exact equality, and the others demand a difference strictly below a limit. In framesAgree a sample is accepted when its distance is 0 or is less than limit. With a limit of 0 this accepts only equal samples, and with a positive limit it is the same strict comparison as EXPECT_LT. The limits 0.01f, 0.001f and 0.02f therefore carry over unchanged, and the seek to frame 0 still requires exact equality.

For non-finite samples, distanceOf returns infinity if either sample is not finite. Infinity is neither 0 nor less than any limit, so the sample is always counted as off, even when both sides hold the same NaN. The same value also orders correctly in the search for the worst sample, so the report points at it.

The report gives the number of samples that are off, then the first one and the worst one. Both are useful: the first shows where things go wrong, and the worst shows how bad they become. Each is described by the frame in both inputs, the channel, the two values and their distance. With a lead of 1024, a mismatch at frame 5000 of the plain file is reported as frame 6024 of the file under test, so either file can be inspected without arithmetic. If the values there are 0.25 and 0.125, the present exact check says only that the result is 0.125 instead of 0.

To make those positions meaningful, the offsets become frame counts instead of sample counts. At present lead and edge are each multiplied by the channel count before use, and the seek test multiplies n in the same way for its comparison. With framesAgree the multiplication happens in one place, and lead, edge, middle and shared all count frames. The check that ffmpeg decoded enough becomes ffmpeg.size() / channels against shared. This is the same condition as before as long as our file has its expected length, which the test probably asserts earlier.

Missing frames need care because indexing a vector past its end is undefined behaviour. Before the loop, framesAgree checks that the requested frames fit in both vectors, and it fails with a message if they do not. A seek to the very end leaves an empty rest, so zero frames are compared starting at the end of the whole decode. That fits exactly and succeeds, as the present loop does with a count of 0.

One comment beside these checks is wrong today. It says the middle of the file equals ffmpeg's output to 1e-4, while the check beneath it uses 0.001f. I correct the comment to 1e-3 and do not tighten the limit, because nothing here shows that the decoders agree that closely.

Since every sample comparison now rests on framesAgree, it deserves a small test of its own with hand-made vectors and no decoder. One vector is the other delayed by a single frame, so the offsets are exercised. The test should pin down that equal frames pass at limit 0, that a difference of 0.25 passes at 0.5 but fails at 0.25, and that asking for one frame too many fails. It should also check that the message names the right frame on each side and the right channel, and that a NaN fails even at a limit of 1. Values such as 0.25 and 0.75 are exact in binary, so none of this depends on rounding.

The remaining risk is that a fixture already yields a non-finite sample which has been hidden until now. I do not expect that, given what Source promises, and if it happened it would be precisely the fault these tests are meant to find. The only new dependencies are the standard headers limits and sstream, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 // AAC in MP4, sample-exact: each profile plain and fragmented, with an edit list or an iTunSMPB
 // note, plays its exact length, the samples ffmpeg decodes and, after a seek, the same sample.
+// Where samples differ, the failure names the frame and the channel.
 #include "SourceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -63,12 +66,58 @@
     return samples;
 }
 
-float worstDifference(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b,
-                      size_t bFrom, size_t count) {
-    float worst = 0;
-    for (size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(a[aFrom + i] - b[bFrom + i]));
-    return worst;
+// Decoded sound to compare from frame `from` on, with the name a failure gives it.
+struct Stretch {
+    const char* name;
+    const std::vector<float>& samples;
+    size_t from;
+};
+
+// How far apart two samples are. One that is not finite is infinitely far from any other: a NaN
+// difference compares as neither small nor large, and would go unnoticed.
+float distanceOf(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<float>::infinity();
+    return std::abs(a - b);
+}
+
+// Whether the next `frames` frames of a and b are less than `limit` apart, or equal when it is 0.
+// A failure describes the first sample that is not, and the worst.
+testing::AssertionResult framesAgree(const Stretch& a, const Stretch& b, size_t frames,
+                                     size_t channels, float limit) {
+    const size_t count = frames * channels;
+    const size_t aStart = a.from * channels;
+    const size_t bStart = b.from * channels;
+    if (aStart + count > a.samples.size() || bStart + count > b.samples.size())
+        return testing::AssertionFailure() << a.name << " or " << b.name << " has fewer than the "
+                                           << frames << " frames to compare";
+    size_t off = 0, first = 0, worst = 0;
+    float worstDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float d = distanceOf(a.samples[aStart + i], b.samples[bStart + i]);
+        if (d == 0 || d < limit)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (d > worstDistance) {
+            worst = i;
+            worstDistance = d;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&](size_t i) {
+        const float x = a.samples[aStart + i];
+        const float y = b.samples[bStart + i];
+        std::ostringstream os;
+        os << a.name << " frame " << a.from + i / channels << " is " << x << ", " << b.name
+           << " frame " << b.from + i / channels << " is " << y << ", channel " << i % channels
+           << ", " << distanceOf(x, y) << " apart";
+        return os.str();
+    };
+    return testing::AssertionFailure()
+           << off << " of " << count << " samples are off (limit " << limit << ")\n  first: "
+           << describe(first) << "\n  worst: " << describe(worst);
 }
 
 class AacFiles : public testing::TestWithParam<AacCase> {};
@@ -87,20 +136,24 @@
     auto plain = openFixture(c.plain);
     ASSERT_TRUE(plain);
     const std::vector<float> reference = readAll(*plain);
-    const size_t lead = size_t(c.lead * c.channels);
-    const size_t shared = std::min(ours.size() - lead, reference.size());
-    EXPECT_EQ(worstDifference(ours, lead, reference, 0, shared), 0.0f);
+    const size_t channels = size_t(c.channels);
+    const size_t lead = size_t(c.lead);
+    const size_t shared = size_t(c.frames) - lead;
+    EXPECT_TRUE(framesAgree({c.file, ours, lead}, {c.plain, reference, 0}, shared, channels, 0));
 
     // ffmpeg's decoder on the plain file (ffmpeg misplaces fragments that have an edit list, and
-    // doubles an HE-AAC note's priming), where it keeps the padding: equal to 1e-4 but for the
+    // doubles an HE-AAC note's priming), where it keeps the padding: equal to 1e-3 but for the
     // first and last tenth of a second, where the two decoders start and the sound stops.
     const std::vector<float> ffmpeg = ffmpegDecode(fixture(c.plain), c.channels);
-    ASSERT_GE(ffmpeg.size() + lead, ours.size());
-    const size_t edge = 4410 * size_t(c.channels);
-    const size_t middle = ours.size() - lead - 2 * edge;
-    EXPECT_LT(worstDifference(ours, lead, ffmpeg, 0, edge), 0.01f);
-    EXPECT_LT(worstDifference(ours, lead + edge, ffmpeg, edge, middle), 0.001f);
-    EXPECT_LT(worstDifference(ours, lead + edge + middle, ffmpeg, edge + middle, edge), 0.01f);
+    ASSERT_GE(ffmpeg.size() / channels, shared);
+    const size_t edge = 4410;
+    const size_t middle = shared - 2 * edge;
+    const size_t tail = edge + middle;
+    EXPECT_TRUE(framesAgree({c.file, ours, lead}, {"ffmpeg", ffmpeg, 0}, edge, channels, 0.01f));
+    EXPECT_TRUE(framesAgree({c.file, ours, lead + edge}, {"ffmpeg", ffmpeg, edge}, middle,
+                            channels, 0.001f));
+    EXPECT_TRUE(framesAgree({c.file, ours, lead + tail}, {"ffmpeg", ffmpeg, tail}, edge, channels,
+                            0.01f));
 }
 
 // A seek lands on the sample: what follows is what the whole decode has there, within what a
@@ -118,11 +171,8 @@
         ASSERT_TRUE(src->seek(n));
         const std::vector<float> rest = readAll(*src);
         ASSERT_EQ(rest.size(), whole.size() - size_t(n) * channels);
-        const float worst = worstDifference(rest, 0, whole, size_t(n) * channels, rest.size());
-        if (n == 0)
-            EXPECT_EQ(worst, 0.0f);
-        else
-            EXPECT_LT(worst, 0.02f);
+        EXPECT_TRUE(framesAgree({"after the seek", rest, 0}, {"whole decode", whole, size_t(n)},
+                                rest.size() / channels, channels, n == 0 ? 0.0f : 0.02f));
     }
 }
 
@@ -133,4 +183,28 @@
     return name;
 });
 
+// The comparison the tests above rest on, with `late` one frame behind `plain`.
+TEST(AacComparison, FailsWhereFramesDifferOrAreMissing) {
+    const std::vector<float> plain = {0, 0.5f, 0.25f, 0, 0, 0.75f};
+    std::vector<float> late = {0, 0, 0, 0.5f, 0.25f, 0, 0, 0.75f};
+    const auto agree = [&](size_t frames, float limit) {
+        return framesAgree({"late", late, 1}, {"plain", plain, 0}, frames, 2, limit);
+    };
+    EXPECT_TRUE(agree(3, 0));
+    EXPECT_FALSE(agree(4, 1)); // one frame more than there is
+
+    late[7] = 0.5f;
+    EXPECT_TRUE(agree(2, 0));
+    EXPECT_TRUE(agree(3, 0.5f));
+    const testing::AssertionResult off = agree(3, 0.25f);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("late frame 3 is 0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("plain frame 2 is 0.75"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1"), std::string::npos) << message;
+
+    late[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(agree(1, 1));
+}
+
 } // namespace
